The reading test for the browser protocol checks only the kind of each message that the reader returns. A reader that lost a field or garbled a title would still pass, although the app depends on those fields as much as on the kind. The test should fail when any field of a returned message differs from what was sent. It should also cover numeric fields, and a title with a line break and a non-ASCII character that arrives one byte at a time. The existing inputs and their expected success or failure should stay as they are.

The reading test collects the messages that LineReader appends, takes message["type"].toString() from each one, and compares the resulting QStringList with the types column. Everything else in the objects is ignored. The protocol carries its payload in those other fields, such as the window id of ready or the title of titleChanged, so the test stops short of the reader's actual job, which is to hand over whole messages.

The "one message" row shows the gap. Its input is the line for an object with type "ready" and window "42". Suppose the reader returned an object holding only the type. The present loop would build a list containing "ready", which equals the expected list, and the row would pass. When the whole object is the expectation, the returned object has no window while the expected one has "42", so the comparison fails at the first message.

The cause is that the expectation itself is too narrow, so I want the table to hold the expected messages as QList<QJsonObject>. The messages list in the test already has that type, and QJsonObject compares by value, so QCOMPARE can take the two lists directly and the loop that extracts types has no purpose left. This loses no check: two equal lists of objects have the same kinds in the same order, and the number of messages must match as well. The order of keys inside an object does not affect equality, so the test does not depend on how the fields are serialised.

Another option is to keep the types column and add a few checks for particular fields, for instance the window of ready. I decide against it because each row would then need its own special case in the shared test body, and a new row could easily go without one. With the full objects in the table, a row states its complete expectation and the body stays the same for all of them.

For ready, I name the object first and build both the line and the expectation from it, so the two cannot drift apart. For backKey, I keep the call to BrowserProtocol::line("backKey") and write the expected object by hand, with type as its one field. That is what the header promises for a message of a kind with no fields, and it means the short overload is checked against an independent object rather than against its own output.

Comparing contents also makes some new inputs worthwhile. So far the only payload in a successful row is the string "42". A place message with x 8, y 48, width 1280 and height 720 pins down that numbers come back as numbers. If they came back as text, the type would still read "place", so the old comparison would not notice, whereas the object comparison does.

The other new input is a titleChanged message whose title has an accented e followed by a line break, delivered in pieces of one byte. The line break must not end the message early, because a message is one line and the break has to travel in escaped form. In UTF-8 the accented letter is the two bytes 0xC3 and 0xA9. A reader that decoded each piece to text separately would damage that letter and yet report the right type. The header keeps the unfinished input in a QByteArray, so I expect the present reader to pass. Single-byte pieces cut the stream at every possible position, which saves me from computing where the letter starts.

The rows that expect no message need only an empty list of the new type: the unfinished line, the two malformed lines, the endless line and the overlong title. Their input and their expected result stay the same. The "good, then bad" row still expects failure together with one message, and that message is now compared as a complete object. I add no row for a line of exactly kMaxLineBytes, because whether the newline counts towards the limit is something I would first have to check in the reader.

One practical point is the failure output. Depending on the Qt version, QCOMPARE may not print the contents of a QJsonObject, but it does report the index at which two lists differ, and the row name identifies the input. That is enough to find the fault, so I see no need for a custom text conversion. QJsonObject and QList both come in through the protocol header, so no further include is needed.

@@ -22,36 +22,51 @@
 void BrowserProtocolTest::reading_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
-    QTest::addColumn<QStringList>("types"); ///< the messages read, in order
+    QTest::addColumn<QList<QJsonObject>>("expected"); ///< the messages read, in order and with all their fields
     QTest::addColumn<bool>("whole");
-    const QByteArray ready = BrowserProtocol::line(QJsonObject{{"type", "ready"}, {"window", "42"}});
+    const QJsonObject readyMessage{{"type", "ready"}, {"window", "42"}};
+    const QJsonObject backMessage{{"type", "backKey"}};
+    const QByteArray ready = BrowserProtocol::line(readyMessage);
     const QByteArray back = BrowserProtocol::line("backKey");
-    QTest::newRow("one message") << QList<QByteArray>{ready} << QStringList{"ready"} << true;
-    QTest::newRow("two in one piece") << QList<QByteArray>{ready + back} << QStringList{"ready", "backKey"} << true;
+    QTest::newRow("one message") << QList<QByteArray>{ready} << QList<QJsonObject>{readyMessage} << true;
+    QTest::newRow("two in one piece") << QList<QByteArray>{ready + back}
+                                      << QList<QJsonObject>{readyMessage, backMessage} << true;
+    // Numbers must come back as numbers, not as text.
+    const QJsonObject placeMessage{{"type", "place"}, {"x", 8}, {"y", 48}, {"width", 1280}, {"height", 720}};
+    QTest::newRow("number fields") << QList<QByteArray>{BrowserProtocol::line(placeMessage)}
+                                   << QList<QJsonObject>{placeMessage} << true;
     // The cuts fall inside both messages: the second piece ends the first message and brings three
     // bytes of the next, so the reader must keep the rest between calls.
     QTest::newRow("split mid-line") << QList<QByteArray>{ready.left(5), ready.mid(5) + back.left(3), back.mid(3)}
-                                    << QStringList{"ready", "backKey"} << true;
+                                    << QList<QJsonObject>{readyMessage, backMessage} << true;
+    // The title holds a line break, which must not end the message, and a character of two bytes,
+    // which arrive in different pieces. The text must come back unchanged.
+    const QJsonObject titleMessage{{"type", "titleChanged"}, {"title", QString::fromUtf8("Caf\xc3\xa9\nMenu")}};
+    const QByteArray title = BrowserProtocol::line(titleMessage);
+    QList<QByteArray> singleBytes;
+    for (const char c : title)
+        singleBytes << QByteArray(1, c);
+    QTest::newRow("byte by byte") << singleBytes << QList<QJsonObject>{titleMessage} << true;
     // Only the last byte, the line end, is missing. An unfinished line is no error: the read
     // succeeds and yields nothing.
-    QTest::newRow("line not ended yet") << QList<QByteArray>{ready.chopped(1)} << QStringList{} << true;
-    QTest::newRow("not JSON") << QList<QByteArray>{"Fontconfig warning\n"} << QStringList{} << false;
-    QTest::newRow("not an object") << QList<QByteArray>{"[1,2]\n"} << QStringList{} << false;
+    QTest::newRow("line not ended yet") << QList<QByteArray>{ready.chopped(1)} << QList<QJsonObject>{} << true;
+    QTest::newRow("not JSON") << QList<QByteArray>{"Fontconfig warning\n"} << QList<QJsonObject>{} << false;
+    QTest::newRow("not an object") << QList<QByteArray>{"[1,2]\n"} << QList<QJsonObject>{} << false;
     // A message completed before the bad line is still handed over, although the same read reports
     // failure.
-    QTest::newRow("good, then bad") << QList<QByteArray>{back + "{\n"} << QStringList{"backKey"} << false;
+    QTest::newRow("good, then bad") << QList<QByteArray>{back + "{\n"} << QList<QJsonObject>{backMessage} << false;
     // One byte over the limit and no line end: the reader must give up instead of buffering
     // further.
     const QByteArray huge = QByteArray(BrowserProtocol::kMaxLineBytes + 1, 'x');
-    QTest::newRow("endless line") << QList<QByteArray>{huge} << QStringList{} << false;
+    QTest::newRow("endless line") << QList<QByteArray>{huge} << QList<QJsonObject>{} << false;
     const QByteArray longTitle = BrowserProtocol::line(QJsonObject{{"type", "titleChanged"}, {"title", QString(huge)}});
-    QTest::newRow("overlong message") << QList<QByteArray>{longTitle} << QStringList{} << false;
+    QTest::newRow("overlong message") << QList<QByteArray>{longTitle} << QList<QJsonObject>{} << false;
 }
 
 void BrowserProtocolTest::reading()
 {
     QFETCH(QList<QByteArray>, pieces);
-    QFETCH(QStringList, types);
+    QFETCH(QList<QJsonObject>, expected);
     QFETCH(bool, whole);
     LineReader reader;
     QList<QJsonObject> messages;
@@ -59,10 +74,8 @@
     for (const QByteArray &piece : pieces)
         ok = reader.read(piece, messages) && ok;
     QCOMPARE(ok, whole);
-    QStringList read;
-    for (const QJsonObject &message : messages)
-        read << message["type"].toString();
-    QCOMPARE(read, types);
+    // Whole objects, not just their types: a lost or altered field is a failure too.
+    QCOMPARE(messages, expected);
 }
 
 void BrowserProtocolTest::brokenStreamStaysBroken()
